Creating a VGA with a start mode that its video BIOS does not offer gives no error today. The refusal is ignored, and the caller gets an adapter whose DAC was never loaded, so its palette is all black. Construction should fail instead, with a message that names the rejected mode and the standard modes on offer, so that a wrong configuration is easy to trace.

The `Vga` constructor calls `set_mode(start_mode, true)` and drops the result. `set_mode` returns false for a mode that the BIOS does not offer, and it does so before `load_default_dac` runs. `dac_` is value-initialised, so after a refusal all its 768 bytes are still zero. Every colour looked up in the DAC then comes out black, and nothing tells the caller why. The mode comes straight from `make_vga`, so a mistyped number in a machine setup is enough to cause this.

At run time a false result is the right answer, because the program that asked for the mode can react to it. A constructor has no return value, so the refusal has to leave it as an exception, and `std::invalid_argument` fits a bad argument. I considered falling back to mode 03h. That would give a working screen, but in a mode nobody asked for, and the mistake would stay hidden. Keeping a separate list of valid modes next to the constructor is no better, since it could drift away from what `set_mode` really accepts.

For the same reason the message gets its list from `set_mode` itself. After a refusal the constructor tries modes 00h to 13h and collects those that are accepted. This changes the state of the object, but the object is abandoned by the throw that follows, so nobody can observe it. The call still resolves to `Vga`'s own override at this point, as the existing comment explains. The loop runs only after a refusal, so normal construction does no extra work.

Take `start_mode` 0x14, which the BIOS probably refuses because it lies just past the last VGA mode. Today `make_vga(0x14)` returns an adapter with a zeroed DAC. With the change it throws, and the text begins "VGA start mode 14h is not offered by the video BIOS", followed by the accepted modes in parentheses. With 0x13, `set_mode` returns true, the 256-colour defaults are loaded and the constructor returns early, which is the same result as now. The chipset models pass 0x03 to this constructor, the same value as its default argument, so they should not be affected.

A caller that passes a refused mode on purpose would now get an exception. I think that is unlikely, but the places that choose a start mode still have to be checked. A test should pin down that a refused mode throws `std::invalid_argument`, that the message contains the mode as two hex digits with an `h`, and that 13h appears among the offered modes. It should also construct the adapter with 0x03 and 0x13 and find a DAC that is not all zero. The comment in `set_mode` should mention that the constructor depends on the refusal, so that the early return is not later turned into a silent default.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pcsim {
 
@@ -66,7 +68,22 @@
 Vga::Vga(uint8_t start_mode) : Ega(true, start_mode) {
     // In a constructor this call resolves to Vga's own override, even when a chipset model is
     // being built, so no Svga state is touched before it exists.
-    set_mode(start_mode, true);
+    if (set_mode(start_mode, true)) return;
+
+    // A refused start mode would leave the DAC all zero: a black screen with no hint of the cause.
+    auto hex = [](uint8_t mode) {
+        constexpr char DIGITS[] = "0123456789ABCDEF";
+        return std::string{DIGITS[mode >> 4], DIGITS[mode & 0x0F], 'h'};
+    };
+    // Trying the modes changes this object, but the throw below abandons it anyway.
+    std::string offered;
+    for (uint8_t mode = 0x00; mode <= 0x13; ++mode) {
+        if (!set_mode(mode, true)) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += hex(mode);
+    }
+    throw std::invalid_argument("VGA start mode " + hex(start_mode) +
+                                " is not offered by the video BIOS (offered: " + offered + ")");
 }
 
 std::vector<uint8_t> Vga::rom_image() const {
@@ -100,7 +117,8 @@
 }
 
 bool Vga::set_mode(uint8_t mode, bool clear) {
-    // A refused mode returns here, before the DAC and the PEL mask are changed.
+    // A refused mode returns here, before the DAC and the PEL mask are changed. The constructor
+    // depends on the false result to report a start mode that the BIOS does not offer.
     if (!Ega::set_mode(mode, clear)) return false;
     load_default_dac(mode == 0x13);
     pel_mask_ = 0xFF;
